The tuning panel can only change a value by dragging its slider. A drag is too coarse to land on an exact number in a wide range, and once a value has been moved there is no way back to what the tweak file held. Please let the mouse wheel over a value's row move it in small, round steps within its range, with wheel up raising it. The wheel over the title row should turn the page. A right click on a row should restore the value the tweak file held at start-up, if it held one. Slider dragging must keep working as it does now.

The panel has one way to change a number. In tweaks_render each row sets its slider to the entry's mapped position and calls gui_slider. It writes back only when the returned position differs from the one just set. gui_slider takes its value from the pointer while the left button is held over the track, so the reachable values are limited by how many pointer positions fit on the track.

That is fine for a rough search and poor for the last adjustment. Suppose an int runs from 0 to 1000 and the track offers 200 distinct pointer positions. Neighbouring positions are then about 5 apart, so most integers cannot be chosen at all. The zeppa2 simulation registers time_strength with a range of 1.1 to 3, and there a drag lands on some arbitrary fraction instead of 1.5.

The second gap is the way back. After a few drags the starting value is gone from the screen, and the panel offers nothing to recover it. The record does still have the information: loaded_text is the saved form of what the tweak file held when it was loaded. The header documents it as null when there was no file.

The input module already distinguishes MBTN_WHEELUP, MBTN_WHEELDOWN and MBTN_RIGHT, and mouse_down reports each as an edge for one frame. I can therefore build this inside the panel without new widgets and without touching the public structs. Several notches that arrive within one frame probably count as one, which is acceptable for fine adjustment.

I considered making the slider itself finer, for example by scaling the drag while a key is held. That would have to live in the GUI module, because gui_slider returns an absolute position and knows nothing about the entry's type. The wheel works on the value directly, so an int can move by exactly 1 and a bool can simply become true on wheel up and false on wheel down.

For floats the step needs some thought. A fixed fraction of the range gives ugly numbers: a hundredth of 1.9 is 0.019. I take the power of ten that splits the range into 100 to 1000 steps, so a range of 4 gives 0.01. I do not go below 0.000001, because saved floats have six decimals and a smaller step would vanish in the file.

The new float value is the multiple of the step next to the nearest one, not the old value plus the step. With a range of 0 to 4, a value of 1.5 becomes 1.51 on wheel up. A value of 1.537 is nearest to 1.54, so wheel up gives 1.55 and wheel down gives 1.53. Repeated notches therefore stay on round decimals and do not accumulate rounding error. Today a wheel notch over either value does nothing, because tweaks_render reads no wheel input.

The edges of the range need care. The result is clamped to the range, and I order min and max first because nothing here guarantees that min is the smaller. An int at 10 in the range 0 to 10 stays at 10 on wheel up, and the int sum is computed in 64 bits so that it cannot overflow. An empty range leaves the value alone. If the values are so large that a float cannot represent the step, the notch moves to the next representable float, so the wheel never gets stuck in the middle of a range.

For the right click I parse loaded_text again with read_entries and look the entry up by group, name and overload. Keeping a second array of original values would be faster, but it would need a new field in Tweaks or TwVar, and those structs are public. The parse happens only in the frame of a click, so its cost does not matter. The lookup also requires the same type, because an entry whose type has changed holds a value that no longer means anything. When there is no match, the click has no effect.

The exact three-key lookup already exists as the loop in tweaks_find, but that one works on a record, whereas I need it on a bare DArray. I move the loop into find_entry and let tweaks_find call it, so its results stay the same. In the same way, the choice at the end of tweaks_set_from_slider between the bound variable and the stored value becomes store_value. The slider, the wheel and the right click then all write through one path.

Turning pages has to go through the page slider, because tweaks_render derives the page from that slider on every frame. Setting t->page directly would be overwritten at once. With 3 pages and the slider at 0, a notch down moves the slider to 0.5, the middle of page 1's stretch, and the floor of 0.5 times 3 is 1. Aiming at the middle keeps float rounding from landing on a neighbouring page. The first and last pages are hard stops.

This changes the order inside tweaks_render slightly. The page count and the pointer position are now read before gui_slider draws the page slider, so the knob already shows the new page in the frame of the notch. With no pages the function still draws the slider and then returns, as it does now. The formula that turns a position into a page moves unchanged into page_at, because turn_page needs it too. A position of 1.0 with 3 pages still gives page 2.

Hit testing uses the full width of the panel and a half-open vertical interval. rectf_contains_point counts its edges as inside, so a pointer exactly on the line between two rows would adjust both of them in one frame. In on_row the lower edge belongs to the next row. The row input runs before the slider position is computed, so the slider and the printed number show the new value immediately. The panel does not consume the input, so it still has to be checked whether a game under it also reacts to the wheel or the right button.

Tests can drive all of this with input_inject_pointer and input_inject_button. They should pin one notch each way for a float, an int and a bool, the clamp at both ends, and an inverted range. They should also cover a right click with and without a matching file entry, and page turning with its stops. One more case should put the pointer exactly on a row boundary and expect only the lower row to change. The existing checks of tweaks_find, tweaks_set_from_slider and tweaks_page_count should pass as they are.

@@ -50,6 +50,17 @@
     darray_free(vars);
 }
 
+// The first entry with exactly these three keys, or null when there is none.
+TwVar* find_entry(const DArray* vars, const char* group, const char* name, const char* overload) {
+    for (uint32_t i = 0; i < vars->size; ++i) {
+        TwVar* v = static_cast<TwVar*>(darray_get(vars, i));
+        if (strcmp(v->group, group) == 0 && strcmp(v->name, name) == 0 &&
+            strcmp(v->overload, overload) == 0)
+            return v;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void bad_type() { LOG_ERROR("Unexpected TwVar type"); }
 
 // The entry's current value: its variable's when bound, else the stored one.
@@ -75,6 +86,14 @@
         case TWVAR_BOOL: *static_cast<bool*>(v->target) = value.b; break;
         default: bad_type();
     }
+}
+
+// Gives the entry a new current value: its variable's when bound, else the stored one.
+void store_value(TwVar* v, TwValue value) {
+    if (v->target)
+        write_target(v, value);
+    else
+        v->value = value;
 }
 
 // A freshly made entry (or one whose value and range all read as zero).
@@ -227,6 +246,28 @@
     }
 }
 
+// The value the tweak file held for this entry when the record was made. False when there was no
+// file, or when it had no entry of the same group, name, overload set and type.
+bool file_value(const Tweaks* t, const TwVar* v, TwValue* out) {
+    if (!t->loaded_text) return false;
+    // Parsed again on each call. That happens only on a click, so no second copy of the entries
+    // is kept for it.
+    MMLObject doc;
+    if (!mml_deserialize(&doc, t->loaded_text)) return false;
+    DArray held = darray_create(sizeof(TwVar), 0);
+    bool found = false;
+    if (read_entries(&doc, &held)) {
+        const TwVar* h = find_entry(&held, v->group, v->name, v->overload);
+        if (h && h->type == v->type) {
+            *out = h->value;
+            found = true;
+        }
+    }
+    free_vars(&held);
+    mml_free(&doc);
+    return found;
+}
+
 // ---- Entries ----------------------------------------------------------------
 
 // Index of the entry for (group, name, overload), following the lookup rule:
@@ -407,13 +448,7 @@
 
 TwVar* tweaks_find(Tweaks* t, const char* group, const char* name, const char* overload) {
     // Exact match on all three keys, with no fallback to the default entry, unlike find_or_add.
-    for (uint32_t i = 0; i < t->vars.size; ++i) {
-        TwVar* v = var_at(t, i);
-        if (strcmp(v->group, group) == 0 && strcmp(v->name, name) == 0 &&
-            strcmp(v->overload, overload) == 0)
-            return v;
-    }
-    return nullptr;
+    return find_entry(&t->vars, group, name, overload);
 }
 
 // ---- The panel --------------------------------------------------------------
@@ -425,6 +460,18 @@
 constexpr float kOverloadLineOffset = 35.0f;
 constexpr float kPageSliderGap = 8.0f;
 constexpr float kValueSliderGap = 28.0f;
+// The finest wheel step of a float is 10 to this power: saved floats have six decimals.
+constexpr double kFinestStepExponent = -6.0;
+
+// The wheel's move in this frame: 1 for up, -1 for down, 0 for none (or both at once).
+int wheel_notch() { return (int)mouse_down(MBTN_WHEELUP) - (int)mouse_down(MBTN_WHEELDOWN); }
+
+// Whether the pointer is on the panel row whose top is y. The bottom edge belongs to the next
+// row, so a pointer between two rows acts on one of them only.
+bool on_row(const Tweaks* t, float y, Vector2 mouse) {
+    return mouse.x >= t->dest.left && mouse.x <= t->dest.right && mouse.y >= y &&
+           mouse.y < y + t->row_height;
+}
 
 // End of the row (entries of one group and name) starting at i.
 uint32_t row_end(const Tweaks* t, uint32_t i) {
@@ -464,6 +511,27 @@
     return pages;
 }
 
+// The page a page slider position picks, with at least one page. For example, with 3 pages, a
+// slider at 0.5 picks page 1. A slider at 1.0 gives 3, which is clamped to the last page, 2.
+uint32_t page_at(float position, uint32_t pages) {
+    const float chosen = floorf(position * (float)pages);
+    if (chosen < 0.0f) return 0;
+    return chosen >= (float)pages ? pages - 1 : (uint32_t)chosen;
+}
+
+// Wheel over the title row: down goes to the next page, up to the previous one, stopping at the
+// last and the first.
+void turn_page(const Vector2* page_slider, uint32_t pages, int notch) {
+    const uint32_t page = page_at(gui_getstate_slider(page_slider), pages);
+    uint32_t next = page;
+    if (notch < 0 && page + 1 < pages) next = page + 1;
+    if (notch > 0 && page > 0) next = page - 1;
+    if (next == page) return;
+    // The page is read back from the slider, so the slider is what moves. The middle of the
+    // page's stretch keeps rounding from picking a neighbour.
+    gui_setstate_slider(page_slider, ((float)next + 0.5f) / (float)pages);
+}
+
 // The entry a row shows: the active set's, else the row's first "default"
 // entry (else its first entry).
 uint32_t shown_entry(const Tweaks* t, uint32_t begin, uint32_t end) {
@@ -472,6 +540,57 @@
     for (uint32_t i = begin; i < end; ++i)
         if (is_default(var_at(t, i)->overload)) return i;
     return begin;
+}
+
+// One wheel step of a float: the power of ten that splits the range into 100 to 1000 steps, but
+// no finer than a saved float. For example, a range of 4 gives 0.01. An empty or infinite range
+// gives 0.
+double float_step(double range) {
+    if (!(range > 0.0) || !std::isfinite(range)) return 0.0;
+    // The small term is for ranges such as 0.01f, which lie just below their decimal value.
+    const double exponent = floor(log10(range) + 1e-6) - 2.0;
+    return pow(10.0, fmax(exponent, kFinestStepExponent));
+}
+
+// The entry's value one wheel notch up (1) or down (-1), kept inside its range. An empty range
+// leaves the value as it is.
+TwValue step_value(const TwVar* v, int notch) {
+    TwValue value = current_value(v);
+    switch (v->type) {
+        case TWVAR_FLOAT: {
+            const float lo = fminf(v->min.f, v->max.f), hi = fmaxf(v->min.f, v->max.f);
+            const double step = float_step((double)hi - (double)lo);
+            if (step == 0.0) break;
+            // Goes to a multiple of the step, so that repeated notches stay on round numbers.
+            // For example, with steps of 0.01, 1.537 goes up to 1.55 and down to 1.53.
+            const double multiple = (round((double)value.f / step) + notch) * step;
+            float next = fminf(fmaxf((float)multiple, lo), hi);
+            // Large values may be too coarse for the step: take the neighbouring float.
+            if (next == value.f) next = nextafterf(next, notch > 0 ? hi : lo);
+            value.f = next;
+            break;
+        }
+        case TWVAR_INT: {
+            const int32_t lo = v->min.i < v->max.i ? v->min.i : v->max.i;
+            const int32_t hi = v->min.i < v->max.i ? v->max.i : v->min.i;
+            if (lo == hi) break;
+            const int64_t next = (int64_t)value.i + notch;
+            value.i = next < lo ? lo : (next > hi ? hi : (int32_t)next);
+            break;
+        }
+        case TWVAR_BOOL: value.b = notch > 0; break;
+        default: bad_type();
+    }
+    return value;
+}
+
+// The pointer is on the entry's row: the wheel steps the value, the right button restores the one
+// the tweak file held (and does nothing when it held none).
+void adjust_entry(const Tweaks* t, TwVar* v) {
+    const int notch = wheel_notch();
+    if (notch != 0) store_value(v, step_value(v, notch));
+    TwValue held{};
+    if (mouse_down(MBTN_RIGHT) && file_value(t, v, &held)) store_value(v, held);
 }
 
 // Clicking a name with an overload set active: gives the value its own entry
@@ -541,10 +660,7 @@
         case TWVAR_BOOL: value.b = position > 0.5f; break;
         default: bad_type();
     }
-    if (v->target)
-        write_target(v, value);
-    else
-        v->value = value;
+    store_value(v, value);
 }
 
 // With no page wanted, the walk only counts pages.
@@ -552,7 +668,8 @@
 
 // Draws the overload line above the panel, the page slider and title, then one labelled slider per
 // row of the chosen page. The value slider is reset to the live value every frame, so changes made
-// elsewhere show up.
+// elsewhere show up. The wheel turns the page over the title row and steps the value over a value
+// row, where the right button restores the value the tweak file held.
 void tweaks_render(Tweaks* t) {
     const float x1 = t->dest.left, y1 = t->dest.top, x2 = t->dest.right;
     char line[kTitleSize];
@@ -567,14 +684,14 @@
         gui_setstate_slider(&page_slider, 0.0f);
         S.first_time = false;
     }
+    const uint32_t pages = tweaks_page_count(t);
+    const Vector2 mouse = mouse_vec();
+    const int notch = wheel_notch();
+    // Turned before the slider is drawn, so its knob shows the new page in this frame.
+    if (pages > 0 && notch != 0 && on_row(t, y1, mouse)) turn_page(&page_slider, pages, notch);
     const float v = gui_slider(&page_slider);
-    const uint32_t pages = tweaks_page_count(t);
     if (pages == 0) return;
-    // For example, with 3 pages, a slider at 0.5 picks page 1. A slider at 1.0 gives 3, which is
-    // clamped to the last page, 2.
-    const float chosen = floorf(v * (float)pages);
-    const uint32_t page =
-        chosen < 0.0f ? 0 : (chosen >= (float)pages ? pages - 1 : (uint32_t)chosen);
+    const uint32_t page = page_at(v, pages);
     PageInfo info{};
     walk_pages(t, page, &info);
     snprintf(S.page_title, sizeof S.page_title, "page: %s %u", info.group, info.in_group);
@@ -588,7 +705,6 @@
     y += t->row_height;
 
     const bool overloaded = !is_default(t->overload);
-    const Vector2 mouse = mouse_vec();
     uint32_t rows = 0;
     for (uint32_t i = t->page_first; i < t->vars.size && rows < t->rows_per_page; ++rows) {
         // A page never runs past its group, matching the breaks walk_pages makes.
@@ -606,6 +722,8 @@
                 shown = toggle_overload(t, i, &end, shown);
         }
         TwVar* s = var_at(t, shown);
+        // Before the slider is set, so the slider and the text show the adjusted value.
+        if (on_row(t, y, mouse)) adjust_entry(t, s);
         const Vector2 slider{x1 + t->label_width + kValueSliderGap, y};
         const float mapped = tweaks_slider_position(s);
         gui_setstate_slider(&slider, mapped);
